A request uses only the first address that the host name resolves to, so it fails when that server refuses the connection, even if another address would accept it. Try the remaining addresses in order, within the same time limit. If every address fails to connect, still report the first address's error.

After a successful lookup, `send` holds the whole address list in `addresses`, but it builds the socket from the head of that list and connects only there. If a host has two addresses and the first refuses, `connect` throws `std::system_error` and the request is lost, although the second address was already known. The program fetches its pages, help and launch checks through this call, so one dead server behind a name is enough to break them.

I walk the list through `ai_next` and stop at the first address that connects. Each attempt needs a fresh socket, and `Socket` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. Binding a `const` reference named `socket` to the connected one leaves the later code as it is. The optional is declared before `tls`, so the channel is still destroyed before its socket.

Only `std::system_error` from `connect` leads to the next address. An expired deadline is reported as `ResponseError`, which is not a `std::system_error`, so it leaves the loop at once. All attempts share the one `deadline`, so extra addresses do not extend the caller's limit, but a first address that never answers can still use up the whole budget. Splitting the budget per address would mean inventing a policy that no caller has asked for. A failure to create the socket stays outside the `try`, because it is a local problem that another address would probably not cure. The loop ends before the TLS channel exists, so no request can be sent twice.

With a refusing first address and an accepting second, the present code throws "Failed to connect" and the new code goes on with the second. If both refuse, I rethrow the first failure, so the caller gets the same error as today; a single refusing address also gives the same result as before. A test should pin down the fallback and the choice of the first error, which needs a name that resolves to two loopback addresses. It should also check that a timeout on the first address ends the request.

@@ -15,6 +15,7 @@
 #include "app/http/TlsChannel.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <netdb.h>
 #include <optional>
@@ -76,9 +77,26 @@
     }
     const AddressList addresses(found);
 
-    // Only the first address returned is used.
-    const detail::Socket socket(addresses->ai_family);
-    socket.connect(addresses->ai_addr, addresses->ai_addrlen, deadline);
+    // The addresses are tried in the order returned until one connects. A time-out is a
+    // ResponseError, so it ends the request instead of moving on to the next address.
+    std::optional<detail::Socket> connected;
+    std::exception_ptr firstFailure;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        connected.emplace(address->ai_family);
+        try {
+            connected->connect(address->ai_addr, address->ai_addrlen, deadline);
+            break;
+        } catch (const std::system_error&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            connected.reset();
+        }
+    }
+    if (!connected) {
+        std::rethrow_exception(firstFailure);
+    }
+    const detail::Socket& socket = *connected;
 
     // Declared after socket, so it is destroyed before the socket it was built on.
     std::optional<detail::TlsChannel> tls;
